The mapping fuzz target repeats itself where it should state things once. It joins quoted fields into CSV lines twice within one loop. It spells the known "value N" text once when writing the row and again when checking the selected columns, linked only by a list of column numbers, so the two spellings can drift apart. The select check also sits inline at the end of an already long entry point. Please tidy this so that the row written and the row expected come from the same values and the steps read clearly. The bytes written, the checks and the failure messages must stay as they are.

The target writes a CSV file with the header names and one row of known values, maps the names, and then selects the kept columns back. The property it tests is simple, but the code that states it is spread out. The loop that builds the file grows two byte arrays side by side, `file` and `row`, and each of them has its own copy of the `(i ? "," : "") + quotedField(...)` expression. The line ends are then added in a separate statement after the loop.

The more important repetition is the known value itself. `QStringLiteral("value %1").arg(i)` is what goes into the row, and the select check at the far end builds the same text again from `keptColumns[size_t(c)]`. What joins the two is a `std::vector<int>` of column numbers, filled with `int(i)` in the mapping loop and read back with a `size_t` cast. If someone changes the value text in one place, for example to include a quote or a comma, the target aborts on good input until the other place is changed too.

The fix I want is to make the values real data. A `QStringList values` holds one text per header column. The row is written from that list, and the mapping loop copies `values[i]` into `keptValues` whenever it keeps a field. The check then compares each selected column with an entry of `keptValues`. The value text is spelled in a single place, and both the column numbers and their casts go away.

Another option is a small function that returns the known value for a column number, called from both ends. That removes the second spelling but keeps the detour through column numbers, so a reader still has to translate indexes into values. Carrying the expected values next to `keptTargets` says directly what the select must return, in the order in which it must return it.

With the values in a list, the header and the row have the same shape: a list of fields that becomes one quoted line. So `csvLine` takes a `QStringList`, puts a comma before every field but the first, and ends the line with `\r\n`. The file is then the UTF-8 mark, `csvLine(names)` and `csvLine(values)`. The comment explaining why the mark is there stays directly above that expression, because the reason still holds.

The select check needs three things: the file's path, the select list and the expected values. It does not touch the mapping entries, so it can stand alone as `expectOnlyRow`, named in the manner of `fuzz::expectSame`. Its body keeps the field count test, the first `next()`, the comparison per column, the second `next()` that must find nothing, and the `DbError` handler with its message. I leave the individual `std::abort()` calls where they are instead of folding them into a general helper, since separate abort sites tell more in a stack trace. The one visible difference is that these failures gain a frame for `expectOnlyRow` between the abort and the entry point.

Take the names `a`, `b`, `c` with a `deleteMask` of 0x02. Today the loop produces the header `"a","b","c"` and the row `"value 0","value 1","value 2"`, each ended by `\r\n`, after the mark. Column 1 is dropped, `keptColumns` holds 0 and 2, and the check rebuilds `value 0` and `value 2`. With the new lines the two calls of `csvLine` give the same bytes, `keptValues` holds `value 0` and `value 2` directly, and the check compares against the same two texts.

The empty header is the edge case I want to be sure of. With no names, the present loop does not run, and the file is the mark followed by `\r\n` and `\r\n`, because `row` is empty. In the new form `csvLine` of an empty list returns just `\r\n`, so two calls after the mark give the same bytes. A single name is equally plain: the comma appears only when the index is not zero, in both versions.

The types work out without new includes. `values` and `names` have the same length by construction, so `values[i]` is in range throughout the mapping loop. In `expectOnlyRow` the field count is compared with `int(values.size())` before any column is read, so `values[c]` cannot run past the end of the list. The file content can become `const`, since it is complete when it is made, and the write through `constData()` and `size()` works on it unchanged.

This is a fuzz target, so the code is itself the test and I see no need for a separate one. What must hold is that any input gives the same two lines under the mark and the same verdict as before. Existing corpus inputs should therefore stay meaningful, because the way the input bytes are read does not change. Replaying the corpus once after the rework is a sensible check, and a temporary change to one entry of `keptValues` should make `fuzz::expectSame` stop with both texts shown.

@@ -17,6 +17,32 @@
     QByteArray v = s.toUtf8();
     v.replace("\"", "\"\"");
     return '"' + v + '"';
+}
+
+// The fields as one line of a CSV file, each of them quoted.
+QByteArray csvLine(const QStringList& fields)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        line += (i ? "," : "") + quotedField(fields[i]);
+    return line + "\r\n";
+}
+
+// Selecting the list from the file must give one row, holding exactly these values in this order.
+void expectOnlyRow(const QString& csv, const QString& list, const QStringList& values)
+{
+    try {
+        TextQuery q(GetCsvFolder(csv), QStringLiteral("select ") + list + QStringLiteral(" from ") + GetCsvFileName(csv));
+        if (q.fieldCount() != int(values.size()) || !q.next())
+            std::abort();
+        for (int c = 0; c < q.fieldCount(); ++c)
+            fuzz::expectSame(QStringLiteral("column %1").arg(c), q.text(c), values[c]);
+        if (q.next())
+            std::abort();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "the mapped header does not select: %s\n", e.what());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -40,14 +66,11 @@
         return 0;
 
     // The same header with one row of known values under it.
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values << QStringLiteral("value %1").arg(i);
     // With the mark the export writes: names full of NULs could otherwise pass for UTF-16.
-    QByteArray file = "\xEF\xBB\xBF";
-    QByteArray row;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        file += (i ? "," : "") + quotedField(names[i]);
-        row += (i ? "," : "") + quotedField(QStringLiteral("value %1").arg(i));
-    }
-    file += "\r\n" + row + "\r\n";
+    const QByteArray file = "\xEF\xBB\xBF" + csvLine(names) + csvLine(values);
     const QString csv = folder + QStringLiteral("/mapped.csv");
     fuzz::writeBytes(csv, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
     // The header must read back as the names it was written from.
@@ -56,7 +79,7 @@
 
     QStringList entries;
     QStringList keptTargets;
-    std::vector<int> keptColumns;
+    QStringList keptValues;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool drop = (deleteMask >> (i % 8)) & 1 || keptTargets.size() == kMapTargets.size();
         const QString target = drop ? QStringLiteral("DELETE") : kMapTargets[keptTargets.size()];
@@ -67,7 +90,7 @@
             std::abort();
         if (!drop) {
             keptTargets << target;
-            keptColumns.push_back(int(i));
+            keptValues << values[i];
         }
     }
     // A mapping the import window would refuse never reaches the reader.
@@ -76,18 +99,6 @@
     const QString list = BuildFieldList(entries);
     if (sTargetFields != keptTargets || sTargetList != keptTargets.join(u','))
         std::abort();
-    try {
-        TextQuery q(GetCsvFolder(csv), QStringLiteral("select ") + list + QStringLiteral(" from ") + GetCsvFileName(csv));
-        if (q.fieldCount() != int(keptColumns.size()) || !q.next())
-            std::abort();
-        for (int c = 0; c < q.fieldCount(); ++c)
-            fuzz::expectSame(QStringLiteral("column %1").arg(c), q.text(c),
-                             QStringLiteral("value %1").arg(keptColumns[size_t(c)]));
-        if (q.next())
-            std::abort();
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "the mapped header does not select: %s\n", e.what());
-        std::abort();
-    }
+    expectOnlyRow(csv, list, keptValues);
     return 0;
 }
